A script for a test or batch run can only leave a question unanswered by letting its queue run out, so it cannot cancel one file or presentation choice and still answer the next. An empty queued path or name is reported as a confirmed choice of nothing, and a queued 0 comes back as an answer that no message-box button has. Let an empty path or name cancel just that one choice, and let a queued 0 give the safe default for that one question. Later entries must still answer later questions, so that runs mixing refusals and answers can be scripted.

The scripted interaction answers from queues, and the state of the queue alone decides whether a question counts as answered. `iNextAnswer` returns `iSafeDefaultAnswer(uiType)` only when `m_aiAnswers` is empty, and otherwise passes on whatever `takeFirst` yields. `fChoosePresentation` and `fChooseFile` follow the same idea: `fChosen` is true exactly when the queue has an entry. The unattended outcome is therefore available only after the last entry, never between two entries.

That matters when one operation asks several times. Suppose the code under test asks for a file, treats a cancel as a reason to ask again, and then goes on with the second path. The script has to be queued before the operation starts, so there is no moment at which a path could be added after the first cancel. Today such a sequence cannot be expressed for the two choices. For message boxes it can, but only if the script spells out the refusing code for the type of that particular box.

The values that naturally suggest "no answer" are already accepted, but they produce results that a real dialog would hardly give. An empty string in `m_aclStrChosenFiles` makes `fChooseFile` return true with an empty `clStrChosen`, although true is documented as OK with a chosen path. A 0 in `m_aiAnswers` is returned as it stands, while the answer codes run from `IDOK` = 1 to `IDNO` = 7. Giving these two values the meaning "leave this question unanswered" uses up no answer that is useful today.

Take a file queue that holds an empty string followed by "b.qkm". Under the present lines the first call of `fChooseFile` returns true and sets `clStrChosen` to the empty string, and the second returns true with "b.qkm". With the new lines the first call returns false and leaves `clStrChosen` as the caller passed it, and the second call still returns true with "b.qkm". The presentation queue behaves in the same way, because both functions go through the same helper.

For the answers, take a queue of 0 and then `IDYES`, with two `MB_YESNO` questions. At present the first question gets 0 and the second gets 6. Afterwards the first gets `iSafeDefaultAnswer(MB_YESNO)`, which is documented as the answer that changes nothing, so `IDNO`, and the second still gets 6. The script no longer has to know the type of a box in order to decline it. A deletion confirmation probably reaches `iNextAnswer` with `MB_OKCANCEL`, in which case a 0 there means cancel.

I considered a dedicated way to queue a refusal, such as a separate call for each queue. That would widen the class interface for something the existing queue calls can already carry, since they accept any int or any string. I also considered telling a null `QString` apart from an empty one, so that only a null string cancels. That distinction is easy to lose when a path comes out of a list or a script file, and an empty but non-null path would still be reported as confirmed. `isEmpty` covers both cases.

The take-or-cancel decision belongs in one file-local function, `fTakeChosen`, because the two choice functions now need the same two checks and would otherwise repeat them. It writes to `clStrChosen` only when it returns true. This keeps the cancelled case identical to what an exhausted queue gives today, including the recorded choice, which is appended after the decision in both functions. For the answers a named constant for 0 is enough: an empty queue and a queued 0 both yield that value, and a single comparison then selects the safe default.

The entry has to be consumed even when it cancels. If the helper looked at the first entry and returned without taking it, an empty path would block the queue, and every later choice would be cancelled too. `takeFirst` therefore comes before the check for an empty entry. Strings that contain only blanks are not treated as empty, because trimming would alter what the script said. The comment at the top of the file should state the rule, since it describes what the queues can do.

A test should pin down the order above all: an empty entry between two paths gives true, false, true, with the right path on each side. It should also check that `clStrChosen` keeps a value set beforehand when the choice is cancelled, and that the cancelled choice is still recorded. For answers, a 0 followed by `IDYES` on `MB_YESNO` covers both the default and the continuation. The one compatibility risk is a script that queues an empty string or 0 on purpose to get it back; I consider that unlikely, but existing scripts still have to be checked for it.

@@ -1,8 +1,32 @@
 // The scripted interaction: queued answers, recorded reports, cancels and
-// file choices for tests and batch runs.
+// file choices for tests and batch runs. A queued 0 or an empty path or name
+// leaves its one question unanswered; the entries behind it answer the
+// questions that follow.
 #include "BasicTools/CScriptedInteraction.h"
 
 #include "Exception/CPellmoorException.h"
+
+namespace {
+
+// The queued answer that leaves one question to its safe default; no button
+// of a message box has this code.
+constexpr int iUnanswered = 0;
+
+// Takes the next entry of the queue as the chosen path or name. False, with
+// the choice left as it is, when the queue has run out or the entry is empty:
+// an empty entry is used up and cancels this one choice only.
+bool fTakeChosen(QStringList& clStrAryQueue, QString& clStrChosen)
+{
+    if (clStrAryQueue.isEmpty())
+        return false;
+    const QString clStrNext = clStrAryQueue.takeFirst();
+    if (clStrNext.isEmpty())
+        return false;
+    clStrChosen = clStrNext;
+    return true;
+}
+
+}  // namespace
 
 CScriptedInteraction::CScriptedInteraction()
     : m_pclPrevious(pclInstall(this))
@@ -16,7 +40,11 @@
 
 int CScriptedInteraction::iNextAnswer(unsigned uiType)
 {
-    return m_aiAnswers.isEmpty() ? iSafeDefaultAnswer(uiType) : m_aiAnswers.takeFirst();
+    // An empty queue and a queued 0 both leave the question unanswered.
+    const int iAnswer = m_aiAnswers.isEmpty() ? iUnanswered : m_aiAnswers.takeFirst();
+    if (iAnswer == iUnanswered)
+        return iSafeDefaultAnswer(uiType);
+    return iAnswer;
 }
 
 int CScriptedInteraction::iReportException(const CException& clException, unsigned uiType, ReportTitle)
@@ -65,18 +93,14 @@
 
 bool CScriptedInteraction::fChoosePresentation(CPresentationChoice& clChoice, QObject*)
 {
-    const bool fChosen = !m_aclStrChosenPresentations.isEmpty();
-    if (fChosen)
-        clChoice.clStrChosen = m_aclStrChosenPresentations.takeFirst();
+    const bool fChosen = fTakeChosen(m_aclStrChosenPresentations, clChoice.clStrChosen);
     m_aclPresentationChoices.append(clChoice);
     return fChosen;
 }
 
 bool CScriptedInteraction::fChooseFile(CFileChoice& clChoice, QObject*)
 {
-    const bool fChosen = !m_aclStrChosenFiles.isEmpty();
-    if (fChosen)
-        clChoice.clStrChosen = m_aclStrChosenFiles.takeFirst();
+    const bool fChosen = fTakeChosen(m_aclStrChosenFiles, clChoice.clStrChosen);
     m_aclFileChoices.append(clChoice);
     return fChosen;
 }
